When a progress report cannot be built, the learner is not told. The main pane opens the old report or a file that does not exist, and an unreadable course database still yields a report that counts as up to date. The error overview has the same gap: unreadable records look like an ordinary page, and an exception leaves the pane blank.

In these cases the pane should show a short notice. A report that is built but cannot be saved should still be shown. A work report made while the server was unreachable should be rebuilt the next time it is opened.

Both progress commands have the same shape. If gbProgressDirty is set or the file at StudyPage() is missing, they build the report, and then they call NavigatePage on that file whatever the build did. A missing template only leaves a trace line, and so does an exception. A failed WriteBig5File is traced inside WriteStudyPage, which returns void, so the caller cannot react to it. In all three cases the learner gets either the previous report, with nothing to say that it is out of date, or an address with no file behind it.

The database case is worse, because it does not even count as a failure. CountStates returns false when the course database could not be read, and both commands discard that result. PlanInputs and WorkInputs start c1, c2 and c3 at 0, so the page is probably filled with zeros and then written. WriteStudyPage then sets gbProgressDirty to false, and the next opening finds a clean flag and an existing file and shows the same empty figures again. They stay until something else marks the progress as changed.

The work report has a quieter variant of this. ParseSetWorkReply reads anything that is not a proper "OK_" reply as no assignment, and that includes the connection failure text. Without a connection, the learner therefore gets a report on the whole course, which is a reasonable fallback. The trouble is that this fallback also clears gbProgressDirty, so the real assignment does not appear once the server is back.

GetHtmlListAllErrType has its own form of the problem. OverviewPage carries an ok field that is false when a database could not be read, but the command writes page.html without looking at it. With no code lines, that page is the "no records" introduction, which tells the learner something that may be untrue. If an exception is thrown, the pane stays on about:blank, because that is where the command sends it first.

My approach is to let each progress command keep a local paneHtml, holding what the pane must show when the file is not the current report. It stays empty when no build is needed. At the start of a build it becomes the progress notice, and only the result of WriteStudyPage replaces it. The missing template, the unread database and the exception then all end in the notice, with no separate assignment in each branch. After the build, an empty paneHtml means navigating to the file as today, and anything else is written straight into the pane.

WriteStudyPage now returns the text the pane has to show itself. That is an empty string once the file holds the page, and the page when the write failed. I prefer this to a notice for the failed write, because the report is complete at that point and only the disk refused it. The base passed to WriteHtml is BasicFolder(), the same folder study.htm lives in, so relative pictures and styles should resolve as they do from the file.

I considered writing the notice into study.htm and leaving the navigation alone. That would overwrite a good older report with an error text, and it cannot work when the disk is what failed. I also considered keeping the old report on screen after a failed build, but its figures no longer match the records and nothing on it says so. Before writing the text I send the pane to about:blank through NavigatePage, as the error overview does, so that lastPageUrl() should not name study.htm while something else is on screen.

For the connection case, WriteStudyPage takes a settled argument and sets gbProgressDirty to !settled. The plan report always passes true. The work report passes reply != kConnectFailed, which needs the reply in a variable before it is parsed. GetSetWork probably returns exactly that constant when the server is not reached, as the shared request routines do, and that should be confirmed. The cost is that every opening while offline asks the server again, with the progress box shown. I accept that, since the alternative is a wrong report that stays.

Take a plan report with gbProgressDirty true and an unreadable course database. Under the present lines, CountStates returns false, the page is filled and written anyway, gbProgressDirty becomes false, and the pane opens study.htm. Under the new lines, the false result leads to the trace "progress records not read", BuildRows and the write are skipped, and gbProgressDirty stays true. The pane goes to about:blank and then shows the notice, and the next opening tries the build again.

Now take a work report whose reply is kConnectFailed, with the database and the disk in order. Today the whole-course page is written and gbProgressDirty ends up false. With the new lines the same page is written and opened from the file, but gbProgressDirty ends up true, so the next click asks for the assignment again. If the build ran only because the file was missing, the flag changes from false to true. Any other reader of gbProgressDirty should be checked for that, though it probably only means that the report has to be rebuilt.

A failed build that began with a clean flag needs no extra handling. It can only have started because study.htm was missing, and the failure leaves it missing, so the next call builds again. In the overview I keep the existing trace with codeLines, since something may wait for that line, and put "error records not read" before it when ok is false. It should also be checked that a learner without any mistakes still gives ok true, because that case must go on showing the normal introduction.

Tests should cover a missing template, an unreadable course database and an unwritable study.htm for both progress commands. The first two must show the notice and keep a set gbProgressDirty, and the third must show the report itself. A further case should open the work report offline and then online and find the assignment on the second opening. For a successful build with a usable reply, lastPageUrl() should still name study.htm and gbProgressDirty should be false. The overview needs one case with an unreadable database, where the notice takes the place of the introduction.

@@ -1,6 +1,7 @@
 // frmMain: the progress report pages, the error-record overview and the
 // feedback button. The pages are built by progresspage and errorrecords;
-// this file gives them the progress box, the files and the page pane.
+// this file gives them the progress box, the files and the page pane, and
+// puts a notice in the pane when a page cannot be built.
 #include "foundation/courserequests.h"
 #include "foundation/globals.h"
 #include "foundation/helpers.h"
@@ -41,24 +42,38 @@
   QPointer<frmMain> f_;
 };
 
-// Writes the page; the dirty flag is cleared only once it was written.
-void WriteStudyPage(const QString& html) {
-  if (WriteBig5File(StudyPage(), html)) {
-    DoEvents();
-    gbProgressDirty = false;
-  } else {
+// The page shown in place of a report that could not be built.
+QString NoticePage(const QString& text) {
+  return GetHtmlHeadFoot(QStringLiteral("HEADER")) + QStringLiteral("<body><p>") + text +
+         QStringLiteral("</p>\r\n") + GetHtmlHeadFoot(QStringLiteral("FOOTER"));
+}
+QString ProgressNotice() { return NoticePage(QStringLiteral("目前無法產生學習進度報告，請稍後再試。")); }
+QString OverviewNotice() { return NoticePage(QStringLiteral("目前無法讀取錯誤紀錄，請稍後再試。")); }
+
+// Writes the page and gives what the pane has to show itself: nothing once
+// the file holds the page, else the page. The dirty flag is cleared only
+// once a settled page was written; a page built without the server's
+// answer is not settled and is built again the next time.
+QString WriteStudyPage(const QString& html, bool settled) {
+  if (!WriteBig5File(StudyPage(), html)) {
     Trace("progress page not written");
+    return html;
   }
+  DoEvents();
+  gbProgressDirty = !settled;
+  return QString();
 }
 
 }  // namespace
 
 void frmMain::CalcProgressPage() {
+  QString paneHtml;  // shown when the file does not hold the current report
   // A page that was never written (or was removed) is built even when
   // the records did not change.
   if (gbProgressDirty || !FileExists(StudyPage())) {
     BuildGuard guard(this);
     try {
+      paneHtml = ProgressNotice();  // until the build succeeds
       const QString tmpl = ReadBig5File2(BasicFolder() + QStringLiteral("/study.tmp.htm"));
       DoEvents();
       if (tmpl.isEmpty()) {
@@ -70,23 +85,34 @@
         in.start = gdScheduleStart;
         in.end = gdScheduleEnd;
         in.now = Now();
-        progresspage::CountStates(gsConnCourse, nullptr, &in.c1, &in.c2, &in.c3);
-        in.rows = progresspage::BuildRows(gsConnCourse);
-        WriteStudyPage(progresspage::FillPlanPage(tmpl, in));
+        if (progresspage::CountStates(gsConnCourse, nullptr, &in.c1, &in.c2, &in.c3)) {
+          in.rows = progresspage::BuildRows(gsConnCourse);
+          paneHtml = WriteStudyPage(progresspage::FillPlanPage(tmpl, in), true);
+        } else {
+          Trace("progress records not read");
+        }
       }
     } catch (const std::exception& e) {
       Trace(QStringLiteral("progress page failed: ") + QString::fromUtf8(e.what()));
     }
   }
-  NavigatePage(webMain, QUrl::fromLocalFile(StudyPage()).toString());
+  if (paneHtml.isEmpty()) {
+    NavigatePage(webMain, QUrl::fromLocalFile(StudyPage()).toString());
+  } else {
+    NavigatePage(webMain, QStringLiteral("about:blank"));
+    webMain->WriteHtml(paneHtml, BasicFolder());
+  }
 }
 
 void frmMain::CalcProgressPageLXC() {
+  QString paneHtml;  // as in CalcProgressPage
   if (gbProgressDirty || !FileExists(StudyPage())) {
     BuildGuard guard(this);
     try {
+      paneHtml = ProgressNotice();  // until the build succeeds
+      const QString reply = GetSetWork(gsCourseId, gsPno);
       progresspage::WorkInputs in;
-      in.work = progresspage::ParseSetWorkReply(GetSetWork(gsCourseId, gsPno));
+      in.work = progresspage::ParseSetWorkReply(reply);
       if (in.work.deadline.isValid()) gdScheduleEnd = in.work.deadline;
       progressWorkUnits = in.work.unitList;
       const QString tmpl = ReadBig5File2(BasicFolder() + QStringLiteral("/studyLXC.tmp.htm"));
@@ -95,15 +121,23 @@
         Trace("progress template missing");
       } else {
         in.now = Now();
-        progresspage::CountStates(gsConnCourse, &in.work, &in.c1, &in.c2, &in.c3);
-        in.rows = progresspage::BuildRows(gsConnCourse, &in.work);
-        WriteStudyPage(progresspage::FillWorkPage(tmpl, in));
+        if (progresspage::CountStates(gsConnCourse, &in.work, &in.c1, &in.c2, &in.c3)) {
+          in.rows = progresspage::BuildRows(gsConnCourse, &in.work);
+          paneHtml = WriteStudyPage(progresspage::FillWorkPage(tmpl, in), reply != kConnectFailed);
+        } else {
+          Trace("progress records not read");
+        }
       }
     } catch (const std::exception& e) {
       Trace(QStringLiteral("progress page failed: ") + QString::fromUtf8(e.what()));
     }
   }
-  NavigatePage(webMain, QUrl::fromLocalFile(StudyPage()).toString());
+  if (paneHtml.isEmpty()) {
+    NavigatePage(webMain, QUrl::fromLocalFile(StudyPage()).toString());
+  } else {
+    NavigatePage(webMain, QStringLiteral("about:blank"));
+    webMain->WriteHtml(paneHtml, BasicFolder());
+  }
 }
 
 void frmMain::GetHtmlListAllErrType() {
@@ -111,11 +145,14 @@
   NavigatePage(webMain, QStringLiteral("about:blank"));
   try {
     const errorrecords::OverviewPage page = errorrecords::BuildOverviewPage(gsConnErr, gsConnUser, BasicFolder());
-    webMain->WriteHtml(page.html, BasicFolder());
+    if (!page.ok) Trace("error records not read");
+    webMain->WriteHtml(page.ok ? page.html : OverviewNotice(), BasicFolder());
     webMain->WaitLoaded();
     Trace(QStringLiteral("frmMain error overview %1").arg(page.codeLines));
   } catch (const std::exception& e) {
     Trace(QStringLiteral("error overview failed: ") + QString::fromUtf8(e.what()));
+    webMain->WriteHtml(OverviewNotice(), BasicFolder());
+    webMain->WaitLoaded();
   }
 }
 
